Callers cannot rely on the result of the writers that make several writes. The any, tm and absolute-time structures, the byte arrays and the newlines report only how their last write went. If the stream refuses something in the middle and then accepts the closing, the caller gets an ordinary positive count for text that has a hole in it. These writers should return a negative value whenever any of their writes failed. When everything succeeds, the returned count should be the same as today, and the text and the indentation of later lines should not change.

The header says that each writer returns the character count of its last formatted write, negative on a stream error. For a writer that makes a single `fprintf` call, that is enough, because the last write is the only one. For the writers built from several calls, the last write says nothing about the ones before it, and those earlier results are currently thrown away.

`WriteAny` shows this most clearly. It opens the structure, writes `:size` with its number, writes the `:bytes` symbol, calls `Write8BitArray`, and then returns only the result of `WriteEndOfStruct`. `Write8BitArray` does the same thing one level down: it ignores the result of the ` #( ` opening and of each `WriteLong`, and returns the count for the closing. `WriteTM` ignores everything except its final `WriteNewline`, and `writeAbsoluteTime` everything except its closing. `write_keyword_long` discards the result of the keyword, and its callers then discard the result of the number as well.

`WriteNewline` has a smaller version of the same problem. Its `std::fputc` of the line feed can return `EOF`, but the function returns only the count from the `fprintf` that pads the line. If the line feed is lost, two lines run together and the result still looks fine.

This matters when a stream fails and then recovers. If the stream stays broken, the last write usually fails too, and today's return value happens to be right. A non-blocking pipe that is briefly full, or a disk that gets some space back, can refuse one write and accept the next. How the C library treats its buffer after a failed flush also plays a part, and that probably differs between platforms, so I don't want the result to depend on it.

I want one rule for all of these functions: the first failure becomes the result, and if there is none, the result is the count of the last write. A small class in the anonymous namespace, `WriteOutcome`, can hold that rule. Its `Add` takes the result of one write and stores it only while the stored value is not negative, and `Get` returns the stored value. It starts at 0, which never reaches a caller, since each of these functions adds at least two results.

The obvious alternative is to call `std::ferror(file)` at the end of each writer. I prefer not to, because the error indicator belongs to the stream and stays set until someone clears it. A structure written completely after an earlier, already handled failure would then be reported as failed. Adding up the results of the function's own writes answers the question the caller is asking, which is whether this piece went out.

Returning as soon as a write fails is also tempting, but it is wrong here. `WriteNewline` computes its indentation from `indent_level()`, which counts the lists and structures that are open. If `WriteAny` or `WriteTM` returned before `WriteEndOfStruct`, that count would stay raised, and later lines on every stream would be indented too far. So the writers keep going after a failure and make the same calls in the same order as now. The comment on the class should say this, because otherwise an early return looks like a harmless improvement.

Take an `any` of size 2 holding the bytes 0x41 and 0xFF, written to an unbuffered stream that refuses only the ` 65 `. At present `WriteLong` returns a negative value that nobody looks at, ` -1 ` and the closing ` ) ` go out, and `Write8BitArray` returns 3. `WriteAny` ignores even that 3 and returns the positive count of its own closing. With the new rule, the negative value from ` 65 ` stays in the array's outcome through the later writes, `Write8BitArray` returns it, and `WriteAny` passes it on. If nothing is refused, the array still returns 3 and `WriteAny` still returns the count of its closing.

For `WriteTM`, suppose no structure is open and the stream refuses only the number after `:tm-hour`. The final `WriteNewline` pads with one blank, so the caller now gets 1, exactly as it would after a complete write. Under the new rule it gets the negative value, which travels through `write_keyword_long` into the outcome of `WriteTM`. A complete write still gives 1.

One detail in `WriteNewline` needs care. On success `std::fputc` returns the character it wrote, so the line feed contributes 10 to the outcome. The count from the padding `fprintf` then replaces it, because 10 is not negative, and the function returns the number of blanks as before. `EOF` is negative, so a refused line feed stays in the outcome without a separate test.

A null `a` needs no special treatment. `size` is 0, so the loop in `Write8BitArray` adds nothing, and the array's outcome comes from its opening and its closing alone. `WriteString` keeps its result of 1, because the header documents that value explicitly and a caller may depend on it. A caller that wants to know whether a string went out still has to ask the stream.

Existing callers should not notice anything on a healthy stream. The doc-id writer calls `WriteAny`, `WriteLong` and `WriteNewline` as plain statements, so it gets the same text with the same indentation. The only visible difference is for a caller that looks at the return value after a partial failure, where a positive count becomes negative. That agrees with the header's promise of a negative value on a stream error, so its wording can stay.

A test needs a stream that refuses one chosen write and accepts the rest, since a stream that always fails already gives a negative result today. On platforms with custom stdio streams, a write callback that fails on its nth call, combined with an unbuffered `FILE`, should do it. I would move the failure through each position in `WriteAny`, `WriteTM` and `writeAbsoluteTime` and expect a negative result every time, with `indent_level()` back at its starting value. A refused line feed in `WriteNewline` deserves its own case. The same calls on a working stream should pin the counts and the text as they are now.

@@ -14,9 +14,28 @@
 
 constexpr int32_t kMostIndentBlanks = 40;
 
+// Gathers the results of the writes that make up one piece of output. The first failure stays the
+// outcome, however many later writes succeed; without one, the outcome is the last count. Nothing
+// stops at a failure: the closing still has to run, or the nesting count would stay raised.
+class WriteOutcome {
+ public:
+  void Add(int32_t written) {
+    if (outcome_ >= 0) {
+      outcome_ = written;
+    }
+  }
+
+  int32_t Get() const { return outcome_; }
+
+ private:
+  int32_t outcome_ = 0;
+};
+
 int32_t write_keyword_long(const char *keyword, int32_t value, std::FILE *file) {
-  WriteSymbol(keyword, file);
-  return WriteLong(value, file);
+  WriteOutcome outcome;
+  outcome.Add(WriteSymbol(keyword, file));
+  outcome.Add(WriteLong(value, file));
+  return outcome.Get();
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 int32_t WriteSymbol(const char *name, std::FILE *file) { return std::fprintf(file, " %s ", name); }
 
 int32_t WriteNewline(std::FILE *file) {
-  std::fputc('\n', file);
+  WriteOutcome outcome;
+  outcome.Add(std::fputc('\n', file));
   // Two blanks per open level, held between 0 and 40: three open levels give 6, and the width
   // below adds one, so 7 are printed. The lower bound matters because printf reads a negative
   // width as left justification and pads all the same.
@@ -58,7 +78,8 @@
   } else if (blanks > kMostIndentBlanks) {
     blanks = kMostIndentBlanks;
   }
-  return std::fprintf(file, "%*s", static_cast<int>(blanks + 1), "");
+  outcome.Add(std::fprintf(file, "%*s", static_cast<int>(blanks + 1), ""));
+  return outcome.Get();
 }
 
 int32_t WriteLong(int32_t number, std::FILE *file) { return std::fprintf(file, " %" PRId32 " ", number); }
@@ -80,54 +101,62 @@
 // The brackets are printed directly, not through WriteStartOfList and WriteEndOfList, so the
 // nesting count is untouched.
 int32_t Write8BitArray(int32_t length, const char *bytes, std::FILE *file) {
-  std::fprintf(file, " #( ");
+  WriteOutcome outcome;
+  outcome.Add(std::fprintf(file, " #( "));
   for (int32_t i = 0; i < length; ++i) {
     // The cast makes byte 0xFF print as -1 even where plain char is unsigned.
-    WriteLong(static_cast<signed char>(bytes[i]), file);
+    outcome.Add(WriteLong(static_cast<signed char>(bytes[i]), file));
   }
-  return std::fprintf(file, " ) ");
+  outcome.Add(std::fprintf(file, " ) "));
+  return outcome.Get();
 }
 
 int32_t WriteAny(const any *a, std::FILE *file) {
   // A null a gives size 0, so the array loop never reads the null bytes pointer passed below.
   int32_t size = a == nullptr ? 0 : static_cast<int32_t>(a->size);
-  WriteStartOfStruct("any", file);
-  write_keyword_long(":size", size, file);
-  WriteSymbol(":bytes", file);
-  Write8BitArray(size, a == nullptr ? nullptr : a->bytes, file);
-  return WriteEndOfStruct(file);
+  WriteOutcome outcome;
+  outcome.Add(WriteStartOfStruct("any", file));
+  outcome.Add(write_keyword_long(":size", size, file));
+  outcome.Add(WriteSymbol(":bytes", file));
+  outcome.Add(Write8BitArray(size, a == nullptr ? nullptr : a->bytes, file));
+  outcome.Add(WriteEndOfStruct(file));
+  return outcome.Get();
 }
 
 int32_t WriteTM(const std::tm *time, std::FILE *file) {
-  WriteStartOfStruct("tm", file);
-  write_keyword_long(":tm-sec", time->tm_sec, file);
-  write_keyword_long(":tm-min", time->tm_min, file);
-  write_keyword_long(":tm-hour", time->tm_hour, file);
-  write_keyword_long(":tm-mday", time->tm_mday, file);
-  write_keyword_long(":tm-mon", time->tm_mon, file);
-  WriteNewline(file);
-  write_keyword_long(":tm-year", time->tm_year, file);
-  write_keyword_long(":tm-wday", time->tm_wday, file);
-  WriteNewline(file);
-  write_keyword_long(":tm-yday", time->tm_yday, file);
-  write_keyword_long(":tm-isdst", time->tm_isdst, file);
-  WriteEndOfStruct(file);
-  return WriteNewline(file);
+  WriteOutcome outcome;
+  outcome.Add(WriteStartOfStruct("tm", file));
+  outcome.Add(write_keyword_long(":tm-sec", time->tm_sec, file));
+  outcome.Add(write_keyword_long(":tm-min", time->tm_min, file));
+  outcome.Add(write_keyword_long(":tm-hour", time->tm_hour, file));
+  outcome.Add(write_keyword_long(":tm-mday", time->tm_mday, file));
+  outcome.Add(write_keyword_long(":tm-mon", time->tm_mon, file));
+  outcome.Add(WriteNewline(file));
+  outcome.Add(write_keyword_long(":tm-year", time->tm_year, file));
+  outcome.Add(write_keyword_long(":tm-wday", time->tm_wday, file));
+  outcome.Add(WriteNewline(file));
+  outcome.Add(write_keyword_long(":tm-yday", time->tm_yday, file));
+  outcome.Add(write_keyword_long(":tm-isdst", time->tm_isdst, file));
+  outcome.Add(WriteEndOfStruct(file));
+  outcome.Add(WriteNewline(file));
+  return outcome.Get();
 }
 
 // Values go out as std::tm holds them, years from 1900 and months from 0: March 2024 gives :year
 // 124 and :month 2.
 int32_t writeAbsoluteTime(const std::tm *time, std::FILE *file) {
-  WriteStartOfStruct("absolute-time", file);
-  WriteNewline(file);
+  WriteOutcome outcome;
+  outcome.Add(WriteStartOfStruct("absolute-time", file));
+  outcome.Add(WriteNewline(file));
   const struct {
     const char *keyword;
     int value;
   } fields[] = {{":year", time->tm_year}, {":month", time->tm_mon},  {":mday", time->tm_mday},
                 {":hour", time->tm_hour}, {":minute", time->tm_min}, {":second", time->tm_sec}};
   for (const auto &field : fields) {
-    write_keyword_long(field.keyword, field.value, file);
-    WriteNewline(file);
+    outcome.Add(write_keyword_long(field.keyword, field.value, file));
+    outcome.Add(WriteNewline(file));
   }
-  return WriteEndOfStruct(file);
+  outcome.Add(WriteEndOfStruct(file));
+  return outcome.Get();
 }
